The FIRMWARE argument can select something the user never named. An empty argument, such as a quoted shell variable that is unset, yields the working directory as the firmware path. A file: URL, the form in which a desktop may pass a file, is treated as a relative name and glued onto the working directory. We want file: URLs for this computer to select the file they name, percent-encoding included. An empty name, or a file: URL that leads to no local path, should be refused as a usage error with a clear reason. Ordinary paths must resolve as they do today.

The positional argument goes straight from files.first() into a QFileInfo built on QDir(workingDirectory), and the absolute path of that is cleaned and stored in firmwarePath. This is right for a relative or absolute path, which is what the comment there describes. The weakness is that whatever the user passes is taken to be a path, and two kinds of argument are not.

The first kind is the empty string. files.isEmpty() asks whether the list is empty, not whether the name in it is, so a command line with one empty word passes that test. Joining an empty name to a directory gives the directory itself. With "/home/u" as workingDirectory, an argument of "" therefore sets firmwarePath to "/home/u". The header documents firmwarePath as the firmware file named on the command line, so the window is told that a folder is the chosen image. A script that quotes an unset variable is an easy way to get there.

The second kind is a file: URL, which a desktop launcher or a drag onto a terminal may well supply in place of a path. It does not begin with a slash, so QFileInfo considers it relative. With the same directory, "file:///home/u/my%20mixer.dfu" becomes "/home/u/file:/home/u/my%20mixer.dfu": the directory is put in front, cleanPath collapses the three slashes into one, and the "%20" stays encoded. The user has named an existing file and the program looks for one that almost certainly does not exist.

I want to translate the argument into a local path before it is resolved, and leave the resolving expression otherwise alone. A small helper, localPath, fits beside the other file-local functions. It returns ordinary arguments unchanged, so the relative and absolute cases reach QFileInfo with the same text as today. For the URL above it returns "/home/u/my mixer.dfu", which is absolute and keeps its own folder, so firmwarePath ends up with exactly that value. QUrl does the decoding, and since it belongs to the same Qt core library as QDir and QFileInfo, one include is enough.

QUrl::fromUserInput looks like a shortcut, but it guesses: it can turn a bare word into a web address, and it would take over the working-directory rule that this code already applies itself. Stripping a "file://" prefix by hand is no better, because it leaves the percent-encoding and the drive letter form on Windows to be handled separately. Asking only for a leading "file:/" and then trusting toLocalFile keeps the decision narrow and the conversion in the library.

The slash in that prefix matters. A file can legitimately be called "file:a.dfu", and today that name resolves against workingDirectory, so it has to keep doing so. Only a name that starts with "file:/" changes meaning, and in a path that would need a folder called "file:". Someone who really has such a folder can still write "./file:/a.dfu", which does not match the prefix. The comparison ignores case, because URL schemes do.

Hosts need some care. toLocalFile turns a URL with a host into a path starting with two slashes and the host name, and cleaning that on a Unix system would probably collapse it into an unrelated local path. "localhost" means this computer, so I clear it and continue. Any other host gives an empty result, as does a URL that QUrl considers invalid. That also refuses a network share written as a URL on Windows, but such a URL is glued to the working directory today, so nothing that works is lost, and the share can still be given as a path.

An empty result from localPath then means that the argument names no local file, and parse refuses it through refused, quoting the argument. I check for the empty argument before calling the helper so that it gets its own reason, since quoting an empty string would tell the user little. Falling back to "no file given" for an empty word is tempting, but it would hide the mistake in the calling script. Refusal is also how this code already answers two files. That check comes first and stays first, so an empty word together with a second file still gets the one-file message.

For the caller, the visible difference is that these refused command lines now come back with run false and the usage-error status, where they used to open the window. main passes the process arguments and the current directory straight to parse, and the struct already describes printing error and exiting with exitCode, so nothing there should have to change. I am not adding a check that the path exists or is a regular file: an argument of "." still resolves to the folder, and judging the file itself probably belongs to the code that loads it.

Tests should pin the empty argument as a refusal with kUsageError and an empty firmwarePath, and the encoded URL as "/home/u/my mixer.dfu". They should also cover the "localhost" form, a URL with another host being refused, and "file:a.dfu" staying a relative name under workingDirectory. The description at the top of the source needs to mention URLs and the new refusals, because it currently says only that a given file is resolved and cleaned.

@@ -2,8 +2,10 @@
  * Turns the process arguments into a CommandLine that says whether to open the window. parse sets
  * up a QCommandLineParser with help, version, one optional FIRMWARE positional and hidden toolkit
  * options. It returns early, with run false, on a parse error, on help or on version. Refusals go
- * through refused, which sets the usage-error status and a hint to run --help. One given file is
- * resolved against workingDirectory and cleaned; with none, firmwarePath stays empty.
+ * through refused, which sets the usage-error status and a hint to run --help. One given file,
+ * named by its path or by a file: URL, is resolved against workingDirectory and cleaned. An empty
+ * name is refused, and so is a file: URL that leads to no path on this computer. With no file
+ * given, firmwarePath stays empty.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +26,27 @@
     result.error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
                        .arg(QCoreApplication::applicationName(), reason);
     return result;
+}
+
+// The path that the FIRMWARE argument stands for, not yet resolved. A desktop may pass a file: URL
+// instead of a path: "file:///home/u/my%20mixer.dfu" gives "/home/u/my mixer.dfu". The result is
+// empty for a file: URL that leads to no path on this computer. Any other argument is a path
+// already and comes back unchanged.
+QString localPath(const QString& argument) {
+    // The slash belongs to the test: "file:a.dfu" is a valid relative file name and stays one.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // With another host, cleaning the network path could turn it into an unrelated local one.
+    if (!url.isValid() || !url.host().isEmpty()) {
+        return QString();
+    }
+    return url.toLocalFile();
 }
 
 // Options QApplication reads itself (-platform offscreen, -style Fusion, ...): accepted here
@@ -83,11 +107,22 @@
         return refused(QStringLiteral("only one firmware file may be given"));
     }
     if (!files.isEmpty()) {
+        const QString argument = files.first();
+        // An empty word, e.g. from a quoted shell variable that is unset, would resolve to
+        // workingDirectory itself.
+        if (argument.isEmpty()) {
+            return refused(QStringLiteral("the firmware file name is empty"));
+        }
+        const QString path = localPath(argument);
+        if (path.isEmpty()) {
+            return refused(
+                QStringLiteral("'%1' does not name a file on this computer").arg(argument));
+        }
         // Relative names are resolved against workingDirectory, not the process's current
         // directory, and cleaned: "fw/../a.dfu" with "/home/u" gives "/home/u/a.dfu", and an
         // absolute name keeps its own folder.
         result.firmwarePath =
-            QDir::cleanPath(QFileInfo(QDir(workingDirectory), files.first()).absoluteFilePath());
+            QDir::cleanPath(QFileInfo(QDir(workingDirectory), path).absoluteFilePath());
     }
     return result;
 }
